The end-to-end board test proves less than it appears to. For the documentation's program, it compares the board's lines with the journal's, but not with the file that was sent, and it checks each axis only where it ends. Steps sent in the wrong order would pass.

We want every step checked against the program, in both its lines and its positions, and the journal's records checked for program, outcome and source. We also want a case where a program file cut short moves nothing and leaves no record, and a sequence file sent next arrives exactly as it stands.

The weak point is what the program test compares. It checks that `carte.commandes()` equals `lignesDuJournal()`, that the number of commands is steps times repetitions times 7, and that each axis's last position equals the `arrivee` given by `Course`. The first check compares two outputs of the same run with each other. Neither side is compared with the program that was read from the file.

An example shows the gap. Take a program of two steps repeated three times, where axis A moves by 0 in the first step and by +100 in the second. Its end position is 300. If `tarvik-envoyer` swapped the two steps in each cycle, the board would take the swapped lines, the journal would probably list the same swapped lines, the count would still be 42, and A would still end at 300. Every present check passes.

Additions commute, so an end position can never reveal an order. The cure is to look at each step. `Course::position(numero, i)` already gives the position of an axis after the i-th step sent, with points counted from 1, so the test needs no arithmetic of its own on the moves.

On the board's side, `CarteLancee::lignes()` keeps every JSON object in arrival order. I take the ones whose `genre` is "commande" and count them with `k`. The axis is `k % 7 + 1` and the point is `k / 7 + 1`. In the example, `k` = 0 is axis 1 after point 1, where 0 is expected, and `k` = 7 is axis 1 after point 2, where 100 is expected. With the steps swapped, the board would say 100 at `k` = 0 and this comparison would fail there.

This relies on a command's own JSON line carrying the position it leads to. `position()` in the test helper reads that field from the last line that names the axis, and the present test trusts it right after the last command, so this is probably how the board reports each move. I keep the present loop on the end positions as well, because it exercises `position()` and `arrivee` together.

For the lines, the journal is the better place to compare with the program, since it keeps one record per step sent. Record `i` must hold exactly the lines of step `i` modulo the number of steps, as `Grille::lignes()` forms them. The board's commands are already compared with the journal's lines taken end to end, so the board is tied to the file by the same chain. With the swapped steps, record 0 would hold the line that moves A by +100 and the comparison would fail at once.

Reading the records also lets the test look at the fields that `lignesDuJournal()` throws away today, because it flattens everything into one list of lines. For the program I expect the outcome `Envoyee`, the executable `tarvik-envoyer`, the file's name as the source, and one run id that is not empty and is shared by every record. The number of records must be `lignes / 7`, which is 6 in the example. I compare only the file name of the source, because the purpose is to know which file was read, not how its path is spelled.

The panel's test gets the same kind of check on its first record: sent, by `tarvik`, with an empty source, since the panel's grid comes from no file. I do not check a run id there. The journal's format allows a record without one, and nothing I rely on says that the panel always gives one.

To reach the records, I split the journal's reading in two. `enregistrementsDuJournal()` opens the file and parses it, and `lignesDuJournal()` flattens what it returns. The checks that call `lignesDuJournal()` get the same list as before, including an empty one when there is no journal yet, which matters because the panel's test polls it while waiting for the record.

The second gap is the refused file. The journal's contract says that a file failing its own checks never reaches a run and leaves no record, yet this test sends only good input. The interesting bad input is a file whose early steps are valid, because a sender that read and sent step by step would move the machine before finding the fault. I therefore cut the documentation's program just before its last G line. In this format a line starting with G can only be that axis's command, so the last step is left with six lines and `AnalyserProgramme` must refuse it. The test asserts that refusal first, so that a change in the documentation cannot quietly empty the case of its meaning.

Proving that the board received nothing is awkward if the test simply stops the board after the refusal, since a late byte could be missed. Sending a good file next on the same board solves this. The board must have taken exactly the seven lines of the second file, and any line from the refused one would stand in front of them. The journal is checked between the two sends, where it must be empty, and again at the end.

For the good file I use a sequence file, formed by `FormerSequence` from the program's last step. The program reader accepts such a file as a one-step program, and no present case sends one. `Course` over that one-step program, run once, gives the expected positions. If the last step moves A by +100, A must be at 100, whereas any step that had leaked from the cut file would also appear as extra commands.

Two tests now start `tarvik-envoyer`, three times in all, so its launch moves into a helper that returns the exit code and hands back the error output. It returns -1 when the process does not end within the same 120 seconds, or ends by a crash. For the refused file I require a code above 0, so that a hang or a crash does not count as a refusal. The code is stored before `QVERIFY2` uses the error text, because the macro may evaluate its message before its condition. Writing a file becomes a small helper too, which also checks the flush.

I considered a case that interrupts the program between two steps. It would depend on hitting a wait at the right moment, on a machine that may be slow, so I leave it out. The cases here depend on no timing beyond the waits the test already uses, and all the expected lines and positions come from the program's own reader and from `Course`, not from constants copied out of the documentation.

@@ -1,10 +1,12 @@
 // The board on the desk, end to end: the panel under Xvfb and
 // tarvik-envoyer send to tarvik-carte as they would to the board. What the
 // board took must be, line for line, what the journal says was sent, with
-// no anomaly; a program of the documentation leaves the axes where the
-// travel computation says.
+// no anomaly; a program of the documentation takes the axes, step after
+// step, where the travel computation says; a program file cut short moves
+// nothing, and a sequence file goes as it stands.
 #include "carte_essai.h"
 #include "core/course.h"
+#include "core/fichiers.h"
 #include "ecran_xvfb.h"
 #include "run/journal.h"
 
@@ -27,14 +29,20 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// Every line the journal says went to the port, in order.
-QStringList lignesDuJournal()
+// The journal's records, in order; none when there is no journal.
+QList<EnregistrementEnvoi> enregistrementsDuJournal()
 {
     QFile journal(CheminJournal());
     if (!journal.open(QIODevice::ReadOnly))
         return {};
+    return AnalyserJournal(journal.readAll());
+}
+
+// Every line the journal says went to the port, in order.
+QStringList lignesDuJournal()
+{
     QStringList lignes;
-    for (const EnregistrementEnvoi &envoi : AnalyserJournal(journal.readAll()))
+    for (const EnregistrementEnvoi &envoi : enregistrementsDuJournal())
         lignes << envoi.lignes;
     return lignes;
 }
@@ -49,6 +57,29 @@
     const QByteArray texte = doc.readAll();
     const qsizetype debut = texte.indexOf("```\n") + 4;
     return texte.mid(debut, texte.indexOf("```", debut) - debut);
+}
+
+bool ecrireFichier(const QString &chemin, const QByteArray &contenu)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() &&
+           fichier.flush();
+}
+
+// Sends `fichier` to the board with tarvik-envoyer; its exit code (-1: it
+// did not end within 120 s, or crashed), and what it said in `erreurs`.
+int envoyer(const QString &fichier, const CarteLancee &carte, QByteArray &erreurs)
+{
+    QProcess envoyeur;
+    envoyeur.start(QStringLiteral(TARVIK_ENVOYER),
+                   {fichier, QStringLiteral("--port"), carte.lien()});
+    const bool fini = envoyeur.waitForFinished(120000);
+    if (!fini) {
+        envoyeur.kill();
+        envoyeur.waitForFinished();
+    }
+    erreurs = envoyeur.readAllStandardError();
+    return fini && envoyeur.exitStatus() == QProcess::NormalExit ? envoyeur.exitCode() : -1;
 }
 
 } // namespace
@@ -60,6 +91,7 @@
     void init();
     void testDuPanneau();
     void programmeDocumente();
+    void fichierCoupePuisSequence();
 
 private:
     EcranXvfb m_xvfb;
@@ -117,11 +149,17 @@
     QCOMPARE(carte.commandes(), lignesDuJournal());
     QCOMPARE(carte.commandes().value(0), QStringLiteral("A+00100:002"));
     QCOMPARE(carte.position('A'), 100);
+    // The journal says who sent it: the panel, from its grid, no file.
+    const EnregistrementEnvoi envoi = enregistrementsDuJournal().value(0);
+    QVERIFY(envoi.issue == IssueEnvoi::Envoyee);
+    QCOMPARE(envoi.executable, QStringLiteral("tarvik"));
+    QCOMPARE(envoi.source, QString());
 }
 
 // The documentation's program, sent by tarvik-envoyer: the board takes
-// every line of every step the journal lists, and each axis ends where
-// the travel computation puts it.
+// every line of every step the journal lists, the journal lists the
+// program's steps in their order, as one run, and each command leaves its
+// axis where the travel computation puts it.
 void TestCarteBoutEnBout::programmeDocumente()
 {
     const QByteArray texte = programmeDeLaDocumentation();
@@ -129,26 +167,79 @@
     QVERIFY2(lu.programme, texte.constData());
     QVERIFY(lu.programme->repetitions > 1); // the travel adds up over cycles
     QTemporaryDir dossier;
-    QFile fichier(dossier.filePath(QStringLiteral("prise.prog")));
-    QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size());
-    fichier.close();
+    const QString fichier = dossier.filePath(QStringLiteral("prise.prog"));
+    QVERIFY(ecrireFichier(fichier, texte));
     CarteLancee carte;
     QVERIFY2(carte.prete(), qPrintable(carte.erreurs()));
-    QProcess envoyeur;
-    envoyeur.start(QStringLiteral(TARVIK_ENVOYER),
-                   {fichier.fileName(), QStringLiteral("--port"), carte.lien()});
-    QVERIFY(envoyeur.waitForFinished(120000));
-    QVERIFY2(envoyeur.exitCode() == 0, envoyeur.readAllStandardError().constData());
+    QByteArray erreurs;
+    const int code = envoyer(fichier, carte, erreurs);
+    QVERIFY2(code == 0, erreurs.constData());
     const qsizetype lignes = qsizetype(lu.programme->etapes.size()) * lu.programme->repetitions * 7;
     QVERIFY(carte.attendreCommandes(lignes));
     QCOMPARE(carte.arreter(), 128 + SIGTERM);
     QCOMPARE(carte.anomalies(), QStringList());
     QCOMPARE(carte.commandes(), lignesDuJournal());
     QCOMPARE(carte.commandes().size(), lignes);
+    const QList<EnregistrementEnvoi> envois = enregistrementsDuJournal();
+    QCOMPARE(envois.size(), lignes / 7);
+    QVERIFY(!envois.first().execution.isEmpty());
+    for (qsizetype i = 0; i < envois.size(); ++i) {
+        const EnregistrementEnvoi &envoi = envois.at(i);
+        QVERIFY(envoi.issue == IssueEnvoi::Envoyee);
+        QCOMPARE(envoi.executable, QStringLiteral("tarvik-envoyer"));
+        QCOMPARE(QFileInfo(envoi.source).fileName(), QStringLiteral("prise.prog"));
+        QCOMPARE(envoi.execution, envois.first().execution);
+        QCOMPARE(envoi.lignes,
+                 lu.programme->etapes.at(i % lu.programme->etapes.size()).grille.lignes());
+    }
     const Course course(*lu.programme, 0, lu.programme->repetitions);
+    qsizetype k = 0; // the command's place in the run, seven a step
+    for (const QJsonObject &l : carte.lignes()) {
+        if (l.value(QStringLiteral("genre")).toString() != QLatin1String("commande"))
+            continue;
+        const std::optional<qint64> attendue = course.position(int(k % 7) + 1, k / 7 + 1);
+        QVERIFY(attendue.has_value());
+        QCOMPARE(l.value(QStringLiteral("position")).toInteger(), *attendue);
+        ++k;
+    }
     for (int numero = 1; numero <= 7; ++numero)
         QCOMPARE(carte.position(char('A' + numero - 1)), course.axe(numero).arrivee.value_or(-1));
 }
 
+// The documentation's program cut before its last line is refused whole:
+// not even its good steps go, and the journal stays empty. Its last step,
+// sent next as a sequence file, is then all the board took.
+void TestCarteBoutEnBout::fichierCoupePuisSequence()
+{
+    const QByteArray texte = programmeDeLaDocumentation();
+    const ProgrammeAnalyse lu = AnalyserProgramme(texte);
+    QVERIFY2(lu.programme, texte.constData());
+    const QByteArray coupe = texte.left(texte.lastIndexOf("\nG") + 1);
+    QVERIFY(!AnalyserProgramme(coupe).programme);
+    const Grille &grille = lu.programme->etapes.constLast().grille;
+    const ProgrammeAnalyse seule = AnalyserProgramme(FormerSequence(grille));
+    QVERIFY(seule.programme.has_value());
+    QTemporaryDir dossier;
+    const QString refuse = dossier.filePath(QStringLiteral("coupe.prog"));
+    const QString sequence = dossier.filePath(QStringLiteral("depose.seq"));
+    QVERIFY(ecrireFichier(refuse, coupe));
+    QVERIFY(ecrireFichier(sequence, FormerSequence(grille)));
+    CarteLancee carte;
+    QVERIFY2(carte.prete(), qPrintable(carte.erreurs()));
+    QByteArray erreurs;
+    QVERIFY(envoyer(refuse, carte, erreurs) > 0);
+    QVERIFY(enregistrementsDuJournal().isEmpty());
+    const int code = envoyer(sequence, carte, erreurs);
+    QVERIFY2(code == 0, erreurs.constData());
+    QVERIFY(carte.attendreCommandes(7));
+    QCOMPARE(carte.arreter(), 128 + SIGTERM);
+    QCOMPARE(carte.anomalies(), QStringList());
+    QCOMPARE(carte.commandes(), grille.lignes());
+    QCOMPARE(lignesDuJournal(), grille.lignes());
+    const Course course(*seule.programme, 0, 1);
+    for (int numero = 1; numero <= 7; ++numero)
+        QCOMPARE(carte.position(char('A' + numero - 1)), course.axe(numero).arrivee.value_or(-1));
+}
+
 QTEST_GUILESS_MAIN(TestCarteBoutEnBout)
 #include "tst_carte_bout_en_bout.moc"
